The bench can stall or measure nothing when a child misbehaves. If a program cannot be executed, startProcess still returns a pid as though it ran. XServer::start waits forever on an Xvfb that reports no display, and XServer::stop waits forever on one that ignores SIGTERM. waitUntil overruns its limit when the check is slow, and endProcess spends its whole grace period on a child that is already reaped.

A failed start should give pid -1 and no output descriptor. Xvfb should get 15 seconds to report, then be ended, and stop should follow endProcess's rules. Limits should mean real milliseconds.

The weakness is the same in several functions: the parent trusts the child to behave. When a child does not run, does not answer or does not leave, the bench either carries on with a meaningless pid or blocks. A benchmark that hangs is a nuisance, but one that quietly samples a dead process is worse, because it still yields figures.

I begin with startProcess. It stores the result of fork in started.pid, and the child calls execve and then _exit(127) if that fails. Nothing carries the failure back, so the parent cannot tell a missing binary from a running one. Suppose argv is {"/nowhere/revuvodi"}: today the caller gets a positive pid, say 4242, whose process exits with 127 a moment later. With the new code the same call gives pid -1, and if output was asked for, out stays -1 as well.

The usual way to learn the outcome of an exec is a second pipe whose ends both carry O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits. The parent therefore blocks only until the exec is decided. Polling waitpid for status 127 would be weaker, since a program may legitimately exit with 127 and the parent would have to guess how long to look.

This makes startProcess return slightly later than it does now, after the exec instead of right after the fork. I consider that a gain here: a caller that samples usage straight after starting a program then samples the program itself and not a forked copy of the bench. When the exec has failed, the parent also reaps the child, so no zombie is left for a caller who now holds only -1.

XServer::start repeats the fork and exec by hand, and with a flaw: the child calls std::to_string after the fork. The bench has other threads, and one of them may hold the allocator's lock at the moment of the fork, in which case an allocating child can deadlock. A short number probably fits inside the string object without allocation, but I do not want to rely on that. A shared helper, launch, builds the argument pointers before forking and serves both callers.

The two callers differ in how they find the program. startProcess uses execve, which takes the path as it stands, whereas Xvfb is found through PATH by execlp. Switching startProcess to a PATH search would change what a name without a slash means, so launch takes the exec function as a parameter: execve for startProcess and execvpe, with the current environ, for Xvfb. Both have the same signature, and pipe2 is already in use here, so another GNU function brings no new kind of dependency.

They also differ in descriptors. startProcess redirects both stdout and stderr, while Xvfb has only its stderr redirected and must inherit the write end on which it reports its display. launch accepts -1 for a stream to leave alone, because dup2 and fcntl on -1 simply fail. The display pipe can now be opened with O_CLOEXEC like the others, and the child clears that flag on the one end Xvfb needs. The descriptor number passed after -displayfd stays valid, since the descriptor is not duplicated.

The read of the display number is the most obvious hang. Today the loop reads byte by byte until a newline or end of file, so an Xvfb that stays alive but silent blocks start for good. I make the read end non-blocking and let waitUntil drive it, with 15000 ms as the limit. That reuses the polling the rest of the code relies on, at the cost of about a millisecond of latency. EAGAIN and EINTR mean that the next round tries again, while end of file or any other error ends the wait early.

Partial input needs care once there is a limit. If Xvfb writes "9" and then stalls, the digits alone must not count as a display, because the real number might be 99. So start succeeds only when the newline has arrived. With "99\n" both the present and the new code set display to ":99". With "99" followed by end of file, the present code accepts ":99" from a server that closed its end midway, and the new code returns false. On any failure after the launch, start also calls stop, so a silent Xvfb does not linger until the destructor runs.

stop sends SIGTERM and then calls waitpid without a limit, so it has the same trouble at the other end. endProcess already has the right policy, which is SIGTERM, up to 5000 ms of grace, then SIGKILL, so stop can hand the pid over and set it to -1 afterwards. Because endProcess returns at once for a pid of zero or below, stop needs no check of its own, and a second call remains harmless.

endProcess has a smaller gap. Its predicate accepts only waitpid returning pid. If the child has already been reaped elsewhere, waitpid returns -1 every time, the whole grace period passes, and SIGKILL then goes to a number that no longer belongs to the bench. With WNOHANG only 0 means that the child is still running, so testing for a result other than 0 covers both the reaped child and the missing one.

All of this leans on waitUntil, whose limit counts rounds and not time. Each round sleeps for a millisecond and also runs done(), whose cost goes uncounted. With limitMs at 5000 and a done() that takes 20 ms, 5000 rounds last at least 105 seconds. Measured against a steady_clock deadline, the same call gives up after roughly 5 seconds, plus at most one round and the final check. A limit of 0 still runs done() exactly once. Callers in the bench pass 15000 and 30000, which read as milliseconds and will now be honoured as such.

Callers should cope with the new failure result, because startProcess can already return pid -1 when /dev/null or the pipe cannot be opened, and usageOf and endProcess ignore such a pid. What still has to be checked is whether any caller passes started.pid straight to waitpid, where -1 would mean any child. A successful start keeps its positive pid and its non-blocking out.

Tests should pin down a nonexistent path giving pid -1 and out -1, and a real program still delivering its output. waitUntil deserves a case with a deliberately slow predicate that never holds, checked against the clock, and one with a limit of 0. For endProcess, a child that the test has reaped itself should return well inside 5 seconds. For XServer, a stand-in executable named Xvfb, placed first in PATH, can exit at once, stay silent or ignore SIGTERM, which exercises the failure paths without a real display.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 // can sample while the process lives and that endProcess must finally reap, polling through
 // waitUntil. XServer does the same for an Xvfb, whose display number arrives over a pipe. Pids of
 // zero or below mean no process, and usageOf, endProcess and XServer::stop then do nothing.
+// A program that could not be executed is reported by such a pid too.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +58,48 @@
     return usage;
 }
 
+namespace {
+using Exec = int (*)(const char*, char* const[], char* const[]);
+
+// Forks and execs argv, and returns once the exec is decided: the child's pid, or -1 when the
+// child could not be made or the exec failed. out and err become the child's stdout and stderr,
+// and kept stays open in it under its own number; -1 for any of them changes nothing, since the
+// call made with it in the child just fails.
+pid_t launch(Exec exec, const std::vector<std::string>& argv, char* const* envp, int out, int err,
+             int kept)
+{
+    // Made before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // An exec that succeeds closes the write end, one that fails is followed by a byte.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0)
+        return -1;
+    char mark = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // dup2's copies do not inherit O_CLOEXEC, so they survive the exec while the originals
+        // close.
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        fcntl(kept, F_SETFD, 0);
+        exec(args[0], args.data(), envp);
+        _exit(write(failed[1], &mark, 1) == 1 ? 127 : 126);
+    }
+    close(failed[1]);
+    ssize_t got;
+    while ((got = read(failed[0], &mark, 1)) < 0 && errno == EINTR)
+        continue;
+    close(failed[0]);
+    if (got != 1)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+} // namespace
+
 Started startProcess(const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& env, bool readOutput)
 {
@@ -78,10 +122,6 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
     int out[2] = {-1, -1};
     if (quiet < 0 || (readOutput && pipe2(out, O_CLOEXEC) != 0)) {
@@ -89,22 +129,18 @@
             close(quiet);
         return started;
     }
-    started.pid = fork();
-    if (started.pid == 0) {
-        // dup2's copies do not inherit O_CLOEXEC, so they survive execve while the originals
-        // close.
-        dup2(readOutput ? out[1] : quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    started.pid = launch(execve, argv, envp.data(), readOutput ? out[1] : quiet, quiet, -1);
     close(quiet);
     if (readOutput) {
         // With the parent's write end closed, the reader sees end of file once the child's side is
         // closed.
         close(out[1]);
-        started.out = out[0];
-        fcntl(started.out, F_SETFL, O_NONBLOCK);
+        if (started.pid > 0) {
+            started.out = out[0];
+            fcntl(started.out, F_SETFL, O_NONBLOCK);
+        } else {
+            close(out[0]);
+        }
     }
     return started;
 }
@@ -114,8 +150,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // WNOHANG gives 0 while the process still runs; the call that returns pid has also reaped it.
-    bool gone = waitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000);
+    // WNOHANG gives 0 while the process still runs; the call that returns pid has also reaped it,
+    // and -1 means there is no such child left to wait for.
+    bool gone = waitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5000);
     if (!gone) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -124,7 +161,9 @@
 
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
-    for (int waited = 0; waited < limitMs; ++waited) {
+    // Held against the clock, as done() may itself take longer than the sleep between two calls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         ::poll(nullptr, 0, 1);
@@ -135,39 +174,44 @@
 
 bool XServer::start()
 {
-    // No O_CLOEXEC here: Xvfb must inherit the write end to report its display number.
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
-    pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        std::string fd = std::to_string(ready[1]);
-        int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-               "1280x1024x24", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Otherwise the read below would never end if Xvfb exits without writing a number.
+    fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Xvfb must inherit the write end to report its display number.
+    pid = launch(execvpe,
+                 {"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen",
+                  "0", "1280x1024x24"},
+                 environ, -1, quiet, ready[1]);
+    if (quiet >= 0)
+        close(quiet);
+    // Otherwise an Xvfb that exits without writing a number would use up the whole limit below.
     close(ready[1]);
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool whole = false; // the newline that ends the number has arrived
+    waitUntil(
+        [&] {
+            char c;
+            ssize_t got;
+            while ((got = read(ready[0], &c, 1)) == 1 && c != '\n')
+                number += c;
+            whole = got == 1;
+            return whole || got == 0 || (errno != EAGAIN && errno != EINTR);
+        },
+        15000);
     close(ready[0]);
-    if (pid < 0 || number.empty())
+    if (!whole || number.empty()) {
+        stop();
         return false;
+    }
     display = ":" + number;
     return true;
 }
 
 void XServer::stop()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        // Makes a second stop(), such as the destructor's, harmless.
-        pid = -1;
-    }
-}
+    endProcess(pid);
+    // Makes a second stop(), such as the destructor's, harmless.
+    pid = -1;
+}
